Each benchmark case in the link bench spells out the same reporting set-up: microseconds, nine repetitions, aggregates only. Four of the five cases also repeat the same timed loop, which fetches the shared session, makes one call, compares its status and skips with an error text. A change to how the cases are reported or checked therefore has to be made several times, and one missed place makes the figures hard to compare. State the common parts once, so that a case shows only what is particular to it. Case names, clocks, repetitions, expected statuses and error texts must stay as they are.

The five registrations all end in nearly the same chain: Unit(benchmark::kMicrosecond), a choice of clock, Repetitions(9) and ReportAggregatesOnly(). Only two things differ between them. CommandToEvent uses UseManualTime() where the others use UseRealTime(), and ReadPresets has Arg(1000) in front. These differences carry meaning, but they are hard to spot in the middle of long lines that otherwise match.

The bodies of PlainCall, CommandRoundTrip, StoredCommandRoundTrip and ReadPresets repeat themselves as well. Each fetches the session from Link::Instance(), loops over state, makes one call on the session, compares the returned status with an expected one and calls state.SkipWithError on a mismatch. The cases differ in the call, in the expected status and in the error text. PlainCall is the odd one, because it expects ZORVIC_STATUS_FAILED: it asks for the metadata of an asset called "none", so a refusal proves that the unit answered.

The comment on PlainCall says that everything else is compared with it. That comparison makes the repetition more than a matter of taste. If somebody raises the number of repetitions in four registrations and forgets the fifth, the aggregates no longer rest on the same basis, and nothing in the code points that out. So I want one place for the reporting and one place for the checked loop.

For the reporting I use Apply, the hook that the benchmark library provides for shared settings. UsualReport sets the unit, the repetitions and the aggregate-only output, and it deliberately leaves out the clock. UseRealTime and UseManualTime exclude each other in the library, so a shared UseRealTime would break CommandToEvent. With the clock left in each registration, the one case that measures by hand also stands out at a glance.

UsualReport is a captureless generic lambda and not an ordinary function. A function would have to name the library's registration type, which lives in an internal namespace in many releases. With an auto* parameter the lambda converts to whatever callable Apply takes, and this file does not depend on that name. A macro around BENCHMARK would also shorten the lines, but it would hide the registration from anyone who searches for it, so I decide against it.

For the loop I add a function template, TimeCalls, which takes the state, the expected status, the error text and the call itself. It hands the session to the call, so three of the four cases no longer fetch it. StoredCommandRoundTrip still needs the session once before the loop to read the preset list, and it gets it directly from Link::Instance(). The call is a template parameter and not a std::function, because the compiler can then inline it and no type-erased call ends up inside the measured time.

What lies inside the timed region must not shift. The first use of Link::Instance() probably starts the unit process, which is far too slow to be measured along with a call. TimeCalls therefore fetches the session before its loop, as the cases do today. In StoredCommandRoundTrip the GetPresets call also stays ahead of the loop, while the change to Loop stays inside it. ReadPresets still calls FillUpTo first, so the list has its size before the timing begins.

CommandRoundTrip shows the equivalence. Today position starts at 0, the first iteration calls SeekTo(1, 0), the second calls SeekTo(1, 1), and a status such as ZORVIC_STATUS_NETWORKERROR leads to SkipWithError("refused"). With TimeCalls the lambda captures position by reference, so the increments carry over from one iteration to the next. The calls are again SeekTo(1, 0) and SeekTo(1, 1), and the same status is compared with ZORVIC_STATUS_OK and gives the same text "refused".

StoredCommandRoundTrip keeps its state in the same way. If presets[0].Loop is 99, the present line computes (99 + 1) % 100 and sends 0, and the next iteration sends 1. The lambda works on the captured vector, so it sends 0 and then 1, too. This matters because UpdatePreset sends nothing when no field was edited. A lambda that worked on a copy of the list would write 0 every time, and from the second iteration on the case would measure a call without any write.

ReadPresets needs the most care. It builds a fresh vector in every iteration and passes presets.data() to DoNotOptimize after the check. In the lambda I keep the status in a local, call DoNotOptimize and then return the status, so the vector is still constructed and destroyed within the iteration. The comparison now comes after the vector is destroyed, which changes neither the work done nor its result. Reusing one vector would be quicker, but it would measure something else.

CommandToEvent gets only the shared reporting. It reports its own durations, as its UseManualTime() says, and it probably has to wait for an event between the command and the end of an iteration. Pressing that into TimeCalls would need extra parameters for a single user, and the helper would become harder to read than the loop it replaces.

The file is a benchmark, so no unit test pins it down. What has to be checked is that the listed case names stay the same, including the 1000 argument, the nine repetitions and the kind of clock, because saved results are compared by name. The library derives these names from the settings and not from the order of the calls, so setting them through Apply should not alter them. A second check is that PlainCall still ends without an error, because its expected status is the one that is easiest to get wrong.

@@ -50,16 +50,28 @@
     std::unique_ptr<Zorvic::Session> Client;
 };
 
+/// How every case is reported. The clock is left to the case: real and manual time exclude each other.
+constexpr auto UsualReport = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+};
+
+/// Times `call`, which gets the shared session and returns a status; any other than `expected` skips the case with
+/// `error`. The session is fetched before the loop, so that the start of the unit is not measured.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Zorvic::StatusCode expected, const char* error, Call call) {
+    Zorvic::Session& session = Link::Instance().Session();
+    for (auto _ : state) {
+        if (call(session) != expected) state.SkipWithError(error);
+    }
+}
+
 /// A question and its answer alone, what everything else is compared with.
 void PlainCall(benchmark::State& state) {
-    Zorvic::Session& session = Link::Instance().Session();
     Zorvic::AssetMetadata metadata;
-    for (auto _ : state) {
-        if (session.ReadAssetMetadata("none", metadata) != Zorvic::ZORVIC_STATUS_FAILED)
-            state.SkipWithError("no answer");
-    }
+    TimeCalls(state, Zorvic::ZORVIC_STATUS_FAILED, "no answer",
+              [&](Zorvic::Session& session) { return session.ReadAssetMetadata("none", metadata); });
 }
-BENCHMARK(PlainCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(PlainCall)->Apply(UsualReport)->UseRealTime();
 
 /// When the latest event came.
 struct Heard {
@@ -92,40 +104,37 @@
     }
     other.SetStateEventCallback(Zorvic::ZORVIC_STATE_PRESETSTATES, nullptr, nullptr);
 }
-BENCHMARK(CommandToEvent)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(CommandToEvent)->Apply(UsualReport)->UseManualTime();
 
 /// A command that leads to a state change, a write and an event: the call returns when a read shows the effect.
 void CommandRoundTrip(benchmark::State& state) {
-    Zorvic::Session& session = Link::Instance().Session();
     std::uint32_t position = 0;
-    for (auto _ : state) {
-        if (session.SeekTo(1, position++) != Zorvic::ZORVIC_STATUS_OK) state.SkipWithError("refused");
-    }
+    TimeCalls(state, Zorvic::ZORVIC_STATUS_OK, "refused",
+              [&](Zorvic::Session& session) { return session.SeekTo(1, position++); });
 }
-BENCHMARK(CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(CommandRoundTrip)->Apply(UsualReport)->UseRealTime();
 
 /// The same with a write to disk in between.
 void StoredCommandRoundTrip(benchmark::State& state) {
-    Zorvic::Session& session = Link::Instance().Session();
     std::vector<Zorvic::Preset> presets;
-    session.GetPresets(presets);
-    for (auto _ : state) {
+    Link::Instance().Session().GetPresets(presets);
+    TimeCalls(state, Zorvic::ZORVIC_STATUS_OK, "refused", [&](Zorvic::Session& session) {
         presets[0].Loop = (presets[0].Loop + 1) % 100;
-        if (session.UpdatePreset(presets[0]) != Zorvic::ZORVIC_STATUS_OK) state.SkipWithError("refused");
-    }
+        return session.UpdatePreset(presets[0]);
+    });
 }
-BENCHMARK(StoredCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(StoredCommandRoundTrip)->Apply(UsualReport)->UseRealTime();
 
 void ReadPresets(benchmark::State& state) {
     Link::Instance().FillUpTo(static_cast<std::size_t>(state.range(0)));
-    Zorvic::Session& session = Link::Instance().Session();
-    for (auto _ : state) {
+    TimeCalls(state, Zorvic::ZORVIC_STATUS_OK, "no list", [](Zorvic::Session& session) {
         std::vector<Zorvic::Preset> presets;
-        if (session.GetPresets(presets) != Zorvic::ZORVIC_STATUS_OK) state.SkipWithError("no list");
+        const Zorvic::StatusCode status = session.GetPresets(presets);
         benchmark::DoNotOptimize(presets.data());
-    }
+        return status;
+    });
 }
-BENCHMARK(ReadPresets)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(ReadPresets)->Arg(1000)->Apply(UsualReport)->UseRealTime();
 
 }  // namespace
 
